The tests that hold several client connections open (the seven long-lived ones, the two hundred idle ones, and the three left open before the shell command) each allocate every client separately on the heap, although each test knows its number of connections before it starts. The choice between TCP and the unix socket is also written out three times: in the request fixture, the idle test and the shell test. This bookkeeping hides what the tests are about. Simplify it, keeping the same connections, transports, requests and checks, so that each test plainly states how many connections it holds.

Three tests keep a group of connections open, and each builds the group in the same way. It declares a vector of `std::unique_ptr<FeClient>`, and every loop pass pushes a `std::make_unique<FeClient>()` before working through `back()->`. In the statements of the test body, the number that matters to the test, 7, 200 or 3, appears only as a loop bound. Separately, the expression that picks `connectTcp()` or `connectUnix()` is spelled out in the fixture's `connect`, in the idle test and in the shell test.

The pointers are there because `FeClient` deletes its copy constructor and copy assignment. It therefore has no move either, and a vector that grows by `push_back` cannot hold it directly. None of these vectors needs to grow, though, because each final size is a literal in the loop header. The sized constructor `std::vector<FeClient>(n)` only default-constructs its elements in place, and `FeClient` has a public default constructor. So the clients can live in the vector itself, and the count moves into the declaration, where a reader looks for it.

`emplace_back` on a `std::vector<FeClient>` is not an alternative. Even with a prior `reserve`, that member requires a movable element type, so it does not compile here. A `std::deque` would accept `emplace_back`, but it would keep the growing loop for no benefit. A helper that allocates and appends one client would share the allocation code while preserving the indirection that is unnecessary in the first place.

For the transport I want one small function, `connectOver`, which takes the client and a bool that is true for TCP. That matches the fixture's existing convention, where the parameter true means TCP. The fixture's `connect` stays and passes `GetParam()` on, so the parameterised tests need no change. I considered a helper that opens a whole group on alternating transports, but the shell test exchanges a request on each connection before it opens the next. Such a helper would either change that order or need a callback. Choosing the transport for one client is the part that is really shared.

The alternation has to stay exactly as it is. At index 3 the idle test now evaluates `3 % 2` as 1, which counts as true, and calls `connectTcp()`. The new condition `i % 2 == 1` is also true at index 3, so `connectOver` calls `connectTcp()` as well. At index 4 both forms give false and use the unix socket. In the shell test, indexes 0, 1 and 2 still give unix, TCP and unix, so both transports are still open when the command runs.

In the seven-connection test the loop still runs from 0 to 6, and each request still carries a remote address that ends in the index. The second round still visits every client in order, now by reference instead of through a pointer. The index becomes `size_t` because the loops compare it with `size()`. `std::to_string` and the failure messages print these small values the same way as before.

One difference is that all the clients exist before the first connection is opened. Constructing a `FeClient` opens nothing, since its descriptor starts at -1, so the server sees the same sequence of connections. If an assertion stops a loop early, the vector then destroys some clients that never connected. The destructor probably already copes with that, because today a client whose connect fails is destroyed in the same state. Each vector is still declared after the `ServerLauncher`, so the connections are still released before the launcher is destroyed.

With the pointers gone from these tests, the `<memory>` include has no remaining purpose here, so it goes too. No new test is needed, because the existing checks already pin the behaviour: `reply.ended` on both rounds for the seven connections, a successful connect for each idle one, and a finished reply on each of the three connections before the shell command. I keep all of them as they are, including the index printed by the first loop of the pool test and by the idle loop.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,6 +158,12 @@
 
 // ---------------------------------------------------------------- requests
 
+// Connects the client to the server's default address: over TCP when tcp is true, over the unix
+// socket otherwise.
+bool connectOver(FeClient& client, bool tcp) {
+    return tcp ? client.connectTcp() : client.connectUnix();
+}
+
 // Each request case runs over the unix socket and over TCP.
 class DaemonRequests : public ::testing::TestWithParam<bool> {
 protected:
@@ -171,7 +176,7 @@
     bool connect(FeClient& client) {
         // The parameter picks the transport: true for TCP, false for the unix socket, matching the
         // names the instantiation below gives.
-        return GetParam() ? client.connectTcp() : client.connectUnix();
+        return connectOver(client, GetParam());
     }
 
     ServerLauncher server_;
@@ -365,17 +370,16 @@
     // than there are workers.
     server.setConfig("Admin", "ThreadPoolNumber", "6");
     START_OR_FAIL(server);
-    std::vector<std::unique_ptr<FeClient>> clients;
     // The clients stay in the vector, and each keeps its connection open after its first reply.
-    for (int i = 0; i < 7; ++i) {
-        clients.push_back(std::make_unique<FeClient>());
-        ASSERT_TRUE(clients.back()->connectUnix());
-        FeReply reply = clients.back()->exchange(simpleRequest("10.0.0." + std::to_string(i)));
+    std::vector<FeClient> clients(7);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].connectUnix());
+        FeReply reply = clients[i].exchange(simpleRequest("10.0.0." + std::to_string(i)));
         EXPECT_TRUE(reply.ended) << i;
     }
     // Every connection is served again (from the listener's waiting set).
-    for (auto& client : clients)
-        EXPECT_TRUE(client->exchange(simpleRequest()).ended);
+    for (FeClient& client : clients)
+        EXPECT_TRUE(client.exchange(simpleRequest()).ended);
 }
 
 TEST(DaemonPool, NoPoolWorkersStillAnswersThroughOneOffWorkers) {
@@ -394,13 +398,11 @@
 TEST(DaemonPool, NewConnectionIsAnsweredWhile200IdleOnesAreHeld) {
     ServerLauncher server;
     START_OR_FAIL(server);
-    std::vector<std::unique_ptr<FeClient>> idle;
     // Two hundred connections never send a byte: even indexes use the unix socket and odd ones use
     // TCP.
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<FeClient>());
-        ASSERT_TRUE(i % 2 ? idle.back()->connectTcp() : idle.back()->connectUnix()) << i;
-    }
+    std::vector<FeClient> idle(200);
+    for (size_t i = 0; i < idle.size(); ++i)
+        ASSERT_TRUE(connectOver(idle[i], i % 2 == 1)) << i;
     FeClient client;
     // A new connection still gets its reply while all two hundred are held.
     ASSERT_TRUE(client.connectTcp());
@@ -602,13 +604,12 @@
     // ZARV_TEST_SHELL in the server's environment lets a request run the test shell command.
     server.setEnv("ZARV_TEST_SHELL", "1");
     START_OR_FAIL(server);
-    std::vector<std::unique_ptr<FeClient>> open;
     // Three connections are left open, on both transports, so the server holds socket descriptors
     // when the command starts.
-    for (int i = 0; i < 3; ++i) {
-        open.push_back(std::make_unique<FeClient>());
-        ASSERT_TRUE(i % 2 ? open.back()->connectTcp() : open.back()->connectUnix());
-        EXPECT_TRUE(open.back()->exchange(simpleRequest()).ended);
+    std::vector<FeClient> open(3);
+    for (size_t i = 0; i < open.size(); ++i) {
+        ASSERT_TRUE(connectOver(open[i], i % 2 == 1));
+        EXPECT_TRUE(open[i].exchange(simpleRequest()).ended);
     }
     FeClient client;
     ASSERT_TRUE(client.connectTcp());
